The affidavit page tests tick check boxes and read their values back, but they say nothing about what a data file would save for them. An older file can hold a 2 for a check box. The pages promise to show such a box ticked, read and print it as 1, and save the 2 again until the box changes. A slip there would silently alter a user's saved case. Please cover that promise on the long form's pages, including across Reduce and Full Size. Also cover option buttons written through the data file's access to the pages, and an element a page lacks.

The check box test clicks FaAmended three times and compares Value and checkState after each click. Value is what the rest of the program reads from a page, so that part is sound. The pages also answer a second question, StoredValue, which is the number a data file saves for the box. The loop never asks it, so a mistake in that number passes unnoticed here.

The two numbers differ in one case only. A box normally holds 0 or 1, but an older data file can hold a 2. AffidavitPage documents that such a box shows ticked, that it reads and prints as 1, and that it keeps the value written for the data file until it changes. That is a small piece of state hidden behind a check box, and it is easy to lose when somebody simplifies the setter.

S3c 1 on Form122 shows the gap. Under the present lines it is clicked once and Value gives 1. If StoredValue also collapsed every ticked box to 1, that result would be the same. With the new cases, a 2 is written to the same box, Value must give 1 and StoredValue must give 2, so the collapse fails at once.

The data file does not talk to AffidavitPage directly. It goes through ProgramAffidavitPages, which addresses an element by page name, array and index. I want the new cases to take that route, because it covers both the forwarding and the page's own rule. Calling StoredValue on the page alone would leave the forwarding untested, and the base interface has a default that returns Value, so a lost override would go unseen.

For that reason the fixture gets a ProgramAffidavitPages member called Entries. It is constructed from the fixture's program and holds only a reference to it, so making it before the constructor body runs FitAffidavitPages is harmless. A short function, At, builds the PageElement from a PageId, so the tests keep naming pages the way they already do and the page name comes from PageName.

Several cases need the same set of boxes, so the fixture also supplies four of them: FaAmended and S1Check 1 on Form12, and S3c 1 and S5opMailed 0 on Form122. These are the boxes the existing printing test ticks by mouse. Reusing them means their printed marks are already known, and I do not have to assume anything about other boxes of the tables.

The first new case writes 2 to each of the four, then expects 1 from Value and 2 from StoredValue. It also looks at one widget on each page and expects it to be checked. I use isChecked there instead of comparing checkState with Qt::Checked, because the promise is that the box shows ticked, and isChecked states that directly.

The second case is about the preview. A 2 has to print exactly as a click does, so after the writes it starts PreviewFinDec_Click from Form122 and expects the same four texts the clicked boxes give: the AMENDED title, " X ", "X" and " (X) mailed ". A printer that compared against the raw stored number would miss its mark here, while the existing test would still pass.

The third case covers Reduce and Full Size. Those commands lay out all four pages again, and neither is a change to an entry, so the 2 must outlast both. The test checks FDZoomState after each command, "Small" and then "Large", so that it cannot pass merely because the command did nothing. I keep it apart from the clicking case so that a failure points at one cause.

The fourth case covers the end of the kept value. Starting from 2, S1Check 1 shows ticked, so the first click clears it and both numbers become 0. The second click ticks it and both become 1, not 2, which is the important half: a stale 2 coming back after the user has changed the box would be wrong. FaAmended, which nobody clicked, must still give 2. A 0 written to S3c 1 must likewise clear both numbers. I leave out writing 1 over a 2, because the box stays ticked through it and the documented wording, until the box changes, does not settle that case clearly enough for a test to rely on.

The existing tests gain a little as well. In the click loop, StoredValue is compared with the same expected number, so 1, 0, 1 is required of the saved value too. In the fresh-page test, FaAmended and S3c 1 must save 0 before anything is touched. That gives the ordinary 0 and 1 cases a check beside the unusual 2.

The fresh-page test already shows that Form123 has no S3 18, since Element returns null. ProgramAffidavitPages promises that an element a page lacks reads as empty and ignores writes, which matters when one set of data file code serves pages with different elements. I write "$ 5" and 1 to that element, then expect an empty text, a Value of 0 and a StoredValue of 0. A missing null check would crash there, which is also a clear failure.

Option buttons belong to the same route, because a data file restores them by writing values and not by clicking. The present test clicks S5op 2 and then writes 0 to it, which leaves neither 1 nor 2 selected. From that state I write 1 to S5op 1 through Entries, and expect 1 selected and 2 clear. Writing 1 to S5op 2 must then turn 1 off, while 6 and 13 keep their 1 from the other containers. The FAOther click that follows concerns Form12, so it is unaffected.

I considered running a real save and open of a data file instead. That would draw in file dialogs and the file format, and a failure would not say whether the page or the file code was at fault. Whether that code calls StoredValue for every check box is probably covered by its own tests, and still has to be checked there. Everything here is additional: no present expectation is removed or loosened, and the comment at the head of the file gains a sentence explaining what Entries is for.

@@ -4,7 +4,9 @@
  * Form122) or false for the short form (Form121 and Form123), then calls the pages' click handlers
  * or sends real mouse and key events. It checks element values, visibility, menu states and the
  * program's State and Case fields. Any dialog a handler opens is answered from the fixture's
- * scripted dialogs, so each answer is queued before the call that asks for it.
+ * scripted dialogs, so each answer is queued before the call that asks for it. The fixture's
+ * Entries is the view of the pages that the data file code uses; tests of what a file restores or
+ * saves write and read the elements through it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
     // The click lands 6 pixels from the left edge, halfway down the box, as a real mouse event. It
     // therefore goes through the widget's own mouse handling rather than setChecked.
     if (box) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+  // The pages as the data file code reads and writes them.
+  ProgramAffidavitPages Entries{program};
+  static PageElement At(PageId id, const char* array, int index) {
+    return {PageName(id), array, index};
+  }
+  // Check boxes of both long pages whose marks show in the preview.
+  static std::vector<PageElement> LongFormBoxes() {
+    return {At(PageId::Form12, "FaAmended", -1), At(PageId::Form12, "S1Check", 1),
+            At(PageId::Form122, "S3c", 1), At(PageId::Form122, "S5opMailed", 0)};
   }
   // Every text of the document in the preview.
   QStringList PreviewTexts() {
@@ -86,6 +98,16 @@
   EXPECT_EQ(P(PageId::Form122)->Value("S5op", 13), 1);
   // Element returns null for an index that the page does not have.
   EXPECT_EQ(P(PageId::Form123)->Element("S3", 18), nullptr);
+  // Through Entries such an element ignores writes and reads as empty.
+  const PageElement absent = At(PageId::Form123, "S3", 18);
+  Entries.SetText(absent, "$ 5");
+  Entries.SetValue(absent, 1);
+  EXPECT_TRUE(Entries.Text(absent).isEmpty());
+  EXPECT_EQ(Entries.Value(absent), 0);
+  EXPECT_EQ(Entries.StoredValue(absent), 0);
+  // A check box that is clear by design is saved as 0.
+  EXPECT_EQ(Entries.StoredValue(At(PageId::Form12, "FaAmended", -1)), 0);
+  EXPECT_EQ(Entries.StoredValue(At(PageId::Form122, "S3c", 1)), 0);
   // Menus: design states by page.
   EXPECT_TRUE(P(PageId::Form12)->MenuItem("PreviewFinDec")->isEnabled());
   EXPECT_FALSE(P(PageId::Form12)->MenuItem("ShortFinDec")->isEnabled());
@@ -116,6 +138,7 @@
     Click(amended);
     EXPECT_EQ(P(PageId::Form12)->Value("FaAmended", -1), expected);
     EXPECT_EQ(amended->checkState(), expected ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(Entries.StoredValue(At(PageId::Form12, "FaAmended", -1)), expected);
   }
   Click(Check(PageId::Form12, "S1Check", 1));  // a. Unemployed
   EXPECT_EQ(P(PageId::Form12)->Value("S1Check", 1), 1);
@@ -133,6 +156,65 @@
   EXPECT_TRUE(texts.contains(" X "));          // the employment blank of a. Unemployed
   EXPECT_TRUE(texts.contains("X"));            // the asset's mark in column A
   EXPECT_TRUE(texts.contains(" (X) mailed "));
+}
+
+// An older data file may hold a 2 for a check box. The box then shows ticked and reads as 1, while
+// the value to save stays 2.
+TEST_F(AffidavitPagesTest, ATwoFromADataFileShowsTickedAndIsSavedAsTwo) {
+  RunAffidavit(program, true);
+  for (const PageElement& element : LongFormBoxes()) {
+    SCOPED_TRACE(ElementLabel(element).toStdString());
+    Entries.SetValue(element, 2);
+    EXPECT_EQ(Entries.Value(element), 1);
+    EXPECT_EQ(Entries.StoredValue(element), 2);
+  }
+  EXPECT_TRUE(Check(PageId::Form12, "FaAmended", -1)->isChecked());
+  EXPECT_TRUE(Check(PageId::Form122, "S3c", 1)->isChecked());
+}
+
+// A box holding a 2 prints the same mark as a box ticked by a click.
+TEST_F(AffidavitPagesTest, ATwoFromADataFilePrintsAsATick) {
+  RunAffidavit(program, true);
+  for (const PageElement& element : LongFormBoxes()) Entries.SetValue(element, 2);
+  P(PageId::Form12)->Command2_Click();
+  P(PageId::Form122)->PreviewFinDec_Click();
+  const QStringList texts = PreviewTexts();
+  EXPECT_TRUE(texts.contains("AMENDED - FAMILY LAW FINANCIAL AFFIDAVIT (LONG FORM)"));
+  EXPECT_TRUE(texts.contains(" X "));
+  EXPECT_TRUE(texts.contains("X"));
+  EXPECT_TRUE(texts.contains(" (X) mailed "));
+}
+
+// Laying the pages out at another size changes no entry, so the 2 is still there to save.
+TEST_F(AffidavitPagesTest, AKeptTwoOutlastsReduceAndFullSize) {
+  RunAffidavit(program, true);
+  for (const PageElement& element : LongFormBoxes()) Entries.SetValue(element, 2);
+  P(PageId::Form12)->ZoomIn_Click();
+  ASSERT_EQ(program.State.FDZoomState, "Small");
+  for (const PageElement& element : LongFormBoxes()) EXPECT_EQ(Entries.StoredValue(element), 2);
+  P(PageId::Form12)->ZoomOut_Click();
+  ASSERT_EQ(program.State.FDZoomState, "Large");
+  for (const PageElement& element : LongFormBoxes()) EXPECT_EQ(Entries.StoredValue(element), 2);
+}
+
+// Once the box changes, by a click or by a write, the 2 is gone and does not come back.
+TEST_F(AffidavitPagesTest, ChangingABoxDropsItsKeptTwo) {
+  RunAffidavit(program, true);
+  for (const PageElement& element : LongFormBoxes()) Entries.SetValue(element, 2);
+  const PageElement unemployed = At(PageId::Form12, "S1Check", 1);
+  QCheckBox* box = Check(PageId::Form12, "S1Check", 1);
+  // The box shows ticked, so the first click clears it.
+  for (int expected : {0, 1}) {
+    Click(box);
+    EXPECT_EQ(Entries.Value(unemployed), expected);
+    EXPECT_EQ(Entries.StoredValue(unemployed), expected);
+  }
+  // A box that was not clicked keeps its own 2.
+  EXPECT_EQ(Entries.StoredValue(At(PageId::Form12, "FaAmended", -1)), 2);
+  const PageElement asset = At(PageId::Form122, "S3c", 1);
+  Entries.SetValue(asset, 0);
+  EXPECT_EQ(Entries.Value(asset), 0);
+  EXPECT_EQ(Entries.StoredValue(asset), 0);
 }
 
 // Radio buttons deselect only the others in their own container: option 2 clears option 1, while
@@ -147,6 +229,15 @@
   // A group may hold none selected.
   p->SetValue("S5op", 2, 0);
   EXPECT_EQ(p->Value("S5op", 1) + p->Value("S5op", 2), 0);
+  // An option selected by a data file's write goes by container as well.
+  Entries.SetValue(At(PageId::Form122, "S5op", 1), 1);
+  EXPECT_EQ(p->Value("S5op", 1), 1);
+  EXPECT_EQ(p->Value("S5op", 2), 0);
+  Entries.SetValue(At(PageId::Form122, "S5op", 2), 1);
+  EXPECT_EQ(p->Value("S5op", 1), 0);
+  EXPECT_EQ(p->Value("S5op", 2), 1);
+  EXPECT_EQ(p->Value("S5op", 6), 1);
+  EXPECT_EQ(p->Value("S5op", 13), 1);
   // Element is called here with the name alone; choosing FAOther clears FAClaim on the same page.
   qobject_cast<QRadioButton*>(P(PageId::Form12)->Element("FAOther"))->click();
   EXPECT_EQ(P(PageId::Form12)->Value("FAClaim", -1), 0);
